When the player changes Windows settings while the program runs, an open form does not follow. If access keys and focus rectangles are set to show always, or that is switched off again, the form keeps the cues it had. A new focus border thickness does not make it repaint, and a change of system colours is not passed on to the form's controls. People who turn on these accessibility aids should not need to restart the program. The form should take up these three changes at once, with the default handling of both notifications kept.

The form's window procedure has no case for WM_SETTINGCHANGE or WM_SYSCOLORCHANGE, so both fall through to DefWindowProcW. That is harmless for most settings, but this form keeps its keyboard cues itself in uiState_ and draws its buttons through its controls. DefWindowProcW knows nothing of that field, so nobody updates it when the system's own cue setting changes.

The system setting is read in one place, the UIS_INITIALIZE branch of WM_CHANGEUISTATE, which asks SystemParametersInfoW for SPI_GETKEYBOARDCUES and picks UIS_CLEAR or UIS_SET. That request probably reaches a form only around the time it is first shown. A player who later switches the underlines on in the system settings still sees the old state until some key press clears the cues.

The natural remedy is to make that same request again when WM_SETTINGCHANGE arrives with SPI_SETKEYBOARDCUES in wParam. I send WM_CHANGEUISTATE with UIS_INITIALIZE to the form rather than write uiState_ directly, because then the decision stays in one branch and the controls hear of the result through WM_UPDATEUISTATE, as they do for any other cue change. Reading the setting a second time in the new case would give two versions of the same rule.

Take a form with both cues hidden, so uiState_ is 3, that is UISF_HIDEFOCUS (1) plus UISF_HIDEACCEL (2). The player sets the cues to show always. Today the notification goes to DefWindowProcW and WM_QUERYUISTATE still answers 3. With the new case, the UIS_INITIALIZE branch reads TRUE and chooses UIS_CLEAR, so uiState_ becomes 0 and the controls are told to show their cues. In the other direction, a form at 0 goes to 3 when the setting is switched off. Cues that a key press had brought up then disappear as well. I accept that, since it is the state the branch gives for that setting.

The thickness of the focus rectangle is a separate pair of settings, SPI_SETFOCUSBORDERWIDTH and SPI_SETFOCUSBORDERHEIGHT. It matters because DrawFocusRect works by XOR: a rectangle drawn with one thickness and erased with another leaves marks behind. No cue flag changes here, so WM_UPDATEUISTATE would be the wrong tool. What helps is to invalidate the form and its child windows with erasing, so that the rectangle is drawn afresh at the new size on a clean background.

Colours need two steps. WM_SYSCOLORCHANGE goes to top-level windows, and the documented duty of such a window is to forward it to its common controls, which may hold colours they have read earlier. Hence I pass the message to the controls first and invalidate afterwards, so that they paint with what they have just taken up. Colours that are looked up during painting need only the invalidation.

I considered forwarding WM_SETTINGCHANGE to the controls in the same manner, and decided against it. It covers a great many unrelated settings, and some controls may react by changing their metrics, which nobody asks for here. The nested switch therefore names three settings and leaves the others alone. Both new cases end in break instead of returning 0, so DefWindowProcW still receives the two messages and supplies the result, as it does now.

Sending one message to all controls is something the WM_UPDATEUISTATE case already does with a loop over controls_. Colours need the same loop, so I put it into a small helper in an unnamed namespace, PassToControls, and let both cases use it; the arguments for the cue message stay the same. A second helper, RedrawWithControls, holds the RedrawWindow flags, because the focus border and the colours both need them. Free functions are enough for this, and the class declaration in the header can stay as it is.

RedrawWindow is called without RDW_UPDATENOW on purpose. A settings dialog may well change the border's width and height one after the other, and two invalidations then merge into a single paint instead of flickering twice. Hidden forms cause no trouble either: the cue state is updated on them too, and invalidating a hidden window paints nothing until it is shown.

A test can drive this without touching the real system settings. On a machine where the cues are not set to show always, it clears them with WM_CHANGEUISTATE and UIS_CLEAR, checks that WM_QUERYUISTATE gives 0, then sends WM_SETTINGCHANGE with SPI_SETKEYBOARDCUES and expects 3; at present the answer stays 0. It should also send a WM_SETTINGCHANGE with wParam 0 and expect the state to stay as it was. For colours, a control that records its messages should receive WM_SYSCOLORCHANGE once. For the border settings, a visible form that has just been painted should have an update region again, which GetUpdateRect can confirm.

@@ -1,11 +1,27 @@
 // What a form does with its messages: commands and owner drawing passed on to its
 // controls, the dialog keys, the focus kept across activation, the keyboard cues,
-// closing and minimizing. Apart from forms.cpp, which builds the form.
+// system settings changed while it runs, closing and minimizing. Apart from
+// forms.cpp, which builds the form.
 #include "gui/application.h"
 #include "gui/bit_btn.h"
 #include "gui/forms.h"
 
 namespace gui {
+
+namespace {
+
+// Sends a message the form has received to each of its controls.
+void PassToControls(const std::vector<TControl*>& controls, UINT message, WPARAM wParam, LPARAM lParam) {
+  for (TControl* control : controls) SendMessageW(control->Handle(), message, wParam, lParam);
+}
+
+// Has the form and its controls painted again from a clean background. Not at once:
+// several settings changed in a row then cost one painting.
+void RedrawWithControls(HWND form) {
+  RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+}  // namespace
 
 LRESULT TForm::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -58,7 +74,8 @@
     case WM_CHANGEUISTATE: {
       WORD action = LOWORD(wParam), flags = HIWORD(wParam) & (UISF_HIDEACCEL | UISF_HIDEFOCUS);
       if (action == UIS_INITIALIZE) {
-        // Hidden, unless the player has set the system to show them always.
+        // Hidden, unless the player has set the system to show them always. Asked for
+        // again by WM_SETTINGCHANGE below when the player changes that setting.
         BOOL always = FALSE;
         SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &always, 0);
         action = always ? UIS_CLEAR : UIS_SET;
@@ -72,11 +89,32 @@
       WORD action = LOWORD(wParam), flags = HIWORD(wParam) & (UISF_HIDEACCEL | UISF_HIDEFOCUS);
       if (action == UIS_SET) uiState_ |= flags;
       else if (action == UIS_CLEAR) uiState_ &= WORD(~flags);
-      for (TControl* c : controls_) SendMessageW(c->Handle(), WM_UPDATEUISTATE, MAKEWPARAM(action, flags), 0);
+      PassToControls(controls_, WM_UPDATEUISTATE, MAKEWPARAM(action, flags), 0);
       return 0;
     }
     case WM_QUERYUISTATE:
       return uiState_;
+    // The system tells top-level windows of changed settings and colours, not their
+    // child windows, so the form sees to its controls. The default handling still follows.
+    case WM_SETTINGCHANGE:
+      switch (wParam) {
+        case SPI_SETKEYBOARDCUES:
+          // The cues start afresh from the new setting.
+          SendMessageW(handle_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_INITIALIZE, 0), 0);
+          break;
+        case SPI_SETFOCUSBORDERWIDTH:
+        case SPI_SETFOCUSBORDERHEIGHT:
+          // Focus rectangles are drawn by inverting: one drawn at the old thickness
+          // cannot be taken away at the new one, only painted over.
+          RedrawWithControls(handle_);
+          break;
+      }
+      break;
+    case WM_SYSCOLORCHANGE:
+      // The controls first: some keep the colours they have read.
+      PassToControls(controls_, message, wParam, lParam);
+      RedrawWithControls(handle_);
+      break;
     case WM_CLOSE:
       Close();
       return 0;
